The CD-ROM handling on the installation page of the New Profile Wizard is hard to follow. Looking for the drive, telling the user what is wrong and falling back to the ISO image option are tangled in one if/else chain whose success case is an early return in the last branch. The page also repeats itself: the enabled state of the image path controls is set in two places, the FAQ question is opened in two places, and the options are bare 0 and 1. Please simplify this without changing behaviour: same messages, same order, same resulting option.

The core of the awkwardness is chooseCdRom. It clears m_cdDrive, asks FindCDROMDrive for a drive, and then runs a three-way chain. The first branch reports that there is no drive, the second asks about a missing disc, and the third simply returns. The statement after the chain, which checks CDOption_1, belongs to the two failing branches, but nothing in its position says so. A reader has to notice the return in the final else to learn that success is the one path that skips the fallback.

That shape mixes two questions. One is whether the host has a CD-ROM drive with a disc in it, including what the user is told when it does not. The other is what the page does with a negative answer, which is to go back to the image option. I want the first question answered by a function that returns a bool, so that the second becomes a single if in chooseCdRom.

The new function, findReadyCdRom, can be local to this source file. It needs nothing from the page except the string that receives the drive, so it takes that string by reference, just as FindCDROMDrive does. Making it a member would mean declaring it in the class for no benefit. I considered returning an optional drive name instead, but that would lose a detail: today m_cdDrive keeps the name of a drive that exists but is not ready. Passing m_cdDrive by reference keeps that, and it also keeps the member cleared if the search throws.

The order of the checks inside the function matters. The present code tests for a blank drive name before it looks at ready, so a blank name always leads to kNoCdRomMessage, even if ready were true. FindCDROMDrive is documented to return false when there is no drive, so that combination should not occur, but I see no reason to rely on it here. The blank test therefore stays first, then comes the early return for a ready drive, and the question about the disc comes last without any nesting.

Take a host whose drive is "E:" with no disc, where the user answers Yes. At present the name is not blank and ready is false, so the box built by insertCdMessage appears, the FAQ opens at kInstallationQuestion, and CDOption_1 is checked. With the new code findReadyCdRom shows the same box, opens the same question and returns false, and chooseCdRom then checks CDOption_1. m_cdDrive holds "E:" either way. If the answer is No, the only difference in both versions is that the FAQ does not open.

With a disc in "E:", the present code reaches the else and returns, which leaves the CD-ROM option selected. The new function returns true, so chooseCdRom does nothing further, and again m_cdDrive is "E:". With no drive at all, both versions show kNoCdRomMessage once and fall back to the image option. These three situations cover every way through the chain, apart from an exception, which leaves the handler at the same point as before.

The remaining repetition is smaller but has the same cause: the page does not name its own concepts. The constructor calls enableImagePath with true, and CDOption_Click calls it with index == 1, on the same two controls. For index 1, CDOption_Click does exactly what the constructor needs and nothing else, because chooseCdRom only runs for index 0. So the constructor can call CDOption_Click for the image option, and the rule for the path controls then lives in one place. The call stays ahead of the onSelected connections, where the direct call is now, and it neither searches for a drive nor shows a box.

The literals 0 and 1 appear in both the connections and the handler, so I give them names, kCdRomOption and kImageOption. Plain int constants suit this better than an enum class, because CDOption_Click is public and takes an int. Its signature and the meaning of its argument therefore stay as they are. An index other than 0 or 1 still disables the path controls and does nothing more.

The FAQ call with kInstallationQuestion and false is made both by the Yes answer and by Command1_Click. I could have had the Yes answer call Command1_Click, but then a step of the drive search would depend on a button handler, and a free function could not call it without the page. A small local helper, showInstallationHelp, serves both and keeps the false argument, so the question is still selected after the window is shown.

Since behaviour must not move, the useful tests are those that pin it through the fake UI service: no drive, a drive without a disc answered Yes and then No, and a drive with a disc. Each should check the number of boxes shown and which option ends up checked. One more check is worthwhile: a newly created page has its path field and browse button enabled and has shown no box, because the constructor now goes through CDOption_Click.

@@ -17,11 +17,44 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 
+namespace {
+
+// The page's two options, by the index that CDOption_Click takes.
+constexpr int kCdRomOption = 0;
+constexpr int kImageOption = 1;
+
+// Opens the FAQ at this page's question.
+void showInstallationHelp() {
+    showFaq(kInstallationQuestion, false);
+}
+
+// Whether the host has a CD-ROM drive that holds a disc. The drive found goes into drive, ready
+// or not; the empty text when there is none. Before a False the user is told what is missing
+// and, where only the disc is, offered help.
+bool findReadyCdRom(QString& drive) {
+    drive.clear();
+    const bool ready = ModuleGeneralFunctions::FindCDROMDrive(drive);
+    if (trimBlanks(drive).isEmpty()) {
+        showMessage(kNoCdRomMessage);
+        return false;
+    }
+    if (ready)
+        return true;
+    const MsgAnswer answer = platform::ui().message(
+        insertCdMessage(drive, QStringLiteral("yes")), QString(), MsgButtons::YesNo);
+    if (answer == MsgAnswer::Yes)
+        showInstallationHelp();
+    return false;
+}
+
+}  // namespace
+
 DlgNewProfileWizard3::DlgNewProfileWizard3() : ui(std::make_unique<Ui::DlgNewProfileWizard3>()) {
     ui->setupUi(this);
-    enableImagePath(*ui->SlaveIDEText, *ui->SlaveIDEPathCommand, true);
-    onSelected(ui->CDOption_0, [this] { CDOption_Click(0); });
-    onSelected(ui->CDOption_1, [this] { CDOption_Click(1); });
+    // The page starts out as the image option leaves it.
+    CDOption_Click(kImageOption);
+    onSelected(ui->CDOption_0, [this] { CDOption_Click(kCdRomOption); });
+    onSelected(ui->CDOption_1, [this] { CDOption_Click(kImageOption); });
     on(ui->SlaveIDEPathCommand, &QPushButton::clicked, [this] { SlaveIDEPathCommand_Click(); });
     setUpPage(ui->Image1, ui->Image2, PagePicture::Installation);
 }
@@ -30,25 +63,14 @@
 
 void DlgNewProfileWizard3::CDOption_Click(int index) {
     // The two options exclude each other; choosing one clears the other.
-    enableImagePath(*ui->SlaveIDEText, *ui->SlaveIDEPathCommand, index == 1);
-    if (index == 0)
+    enableImagePath(*ui->SlaveIDEText, *ui->SlaveIDEPathCommand, index == kImageOption);
+    if (index == kCdRomOption)
         chooseCdRom();
 }
 
 void DlgNewProfileWizard3::chooseCdRom() {
-    m_cdDrive.clear();
-    const bool ready = ModuleGeneralFunctions::FindCDROMDrive(m_cdDrive);
-    if (trimBlanks(m_cdDrive).isEmpty()) {
-        showMessage(kNoCdRomMessage);
-    } else if (!ready) {
-        const MsgAnswer answer = platform::ui().message(
-            insertCdMessage(m_cdDrive, QStringLiteral("yes")), QString(), MsgButtons::YesNo);
-        if (answer == MsgAnswer::Yes)
-            showFaq(kInstallationQuestion, false);
-    } else {
-        return;
-    }
-    ui->CDOption_1->setChecked(true);
+    if (!findReadyCdRom(m_cdDrive))
+        ui->CDOption_1->setChecked(true);
 }
 
 void DlgNewProfileWizard3::SlaveIDEPathCommand_Click() {
@@ -87,7 +109,7 @@
 }
 
 void DlgNewProfileWizard3::Command1_Click() {
-    showFaq(kInstallationQuestion, false);
+    showInstallationHelp();
 }
 
 }  // namespace vornelix
